Pages can pick an ad size through the "adSize" option only by name. A page that wants, say, 300 by 100 points has no way to state it there: an object in that place is treated like an unknown name, and the dimensions inside it are silently dropped. Let "adSize" also take an object such as {"width": 300, "height": 100}, in points, and use exactly that size. Both dimensions must be numbers above zero. An object that does not meet this should keep asking for the custom size, as it does today. Size names must keep their present meaning.

Today parseOptions passes whatever it finds under "adSize" to adSizeFromString, and that function returns adkit::kAdSizeInvalid as soon as the value is not a string. The comment above parseOptions says so openly: a value that is no text names no size and asks for the custom size. For a number or null that is a sensible answer. For an object with a width and a height it is a loss, because the page has said precisely what it wants and the adapter throws both numbers away without any sign.

The plug-in base does have its own "width" and "height" options, and the invalid size is the marker that probably leads the banner code to them. That route works, but it makes the page write an unknown size name and put the real dimensions elsewhere. The banner code also has a place where an adSize_ equal to the invalid size is replaced with the smart size for the current orientation, so the marker does not always end as the page's own dimensions. A concrete size stored in adSize_ does not match that comparison, which is a good reason to resolve the object right when the options are parsed.

I keep the object handling out of adSizeFromString. It is public, and its declaration promises the invalid size for any value that is no text, so widening it would change what other callers get and make that description false. Instead, parseOptions looks at the kind of value: an object goes to a file-local adSizeFromObject, and everything else goes to adSizeFromString as before. The early return in adSizeFromString stays, with a short remark that size objects are resolved in parseOptions, so that nobody later takes the missing case for an oversight. I also considered a text form such as "300x100", but it needs number parsing and would give a meaning to texts that count as unknown names today. JSON already carries numbers, so an object is the simpler form.

The dimensions need a check before they reach adkit::adSizeFromCGSize. That function treats -1 by -1 as the invalid size itself, and a zero or negative dimension makes no usable banner. So adSizeDimension returns a value only when the key exists, holds a JSON number and is greater than zero. Booleans and numeric strings do not count as numbers here, while fractions are accepted because AdSize stores doubles. If either dimension is unusable, the whole object gives kAdSizeInvalid. Using the one good dimension and guessing the other would produce a size that nobody asked for.

Take the options {"adSize": {"width": 300, "height": 100}}. Under the present lines the object is not a string, so adSize_ becomes kAdSizeInvalid, which is -1 by -1 with no flags. Under the new lines both dimensions pass and adSize_ becomes the plain size of 300 by 100 points. With {"adSize": {"width": 300}} the height is missing, so adSize_ is kAdSizeInvalid both before and after.

Size names take the same path as now, including "SMART_BANNER" with its orientation test at the moment of parsing. Options without "adSize" still leave adSize_ untouched, since the lookup guards the assignment. The base's parseOptions still receives the complete options first, and the nested keys are read only for adSize_, so top-level "width" and "height" can be sent alongside the object. The comment on parseOptions has to change too, because its statement about values that are no text would no longer hold.

A test should call parseOptions and read adSize(). It should pin a valid object with integers and one with fractions, then objects with a missing, zero, negative and string dimension, all of which give the invalid size. It should also check that a number or null under "adSize" still gives the invalid size, that "BANNER" still gives kAdSizeBanner, and that adSizeFromString called directly with an object still answers kAdSizeInvalid.

@@ -2,8 +2,32 @@
 #include "ads/AdMobPlugin.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// One dimension of an "adSize" object, in points: a number above zero; nothing for a missing key
+// or any other value.
+std::optional<double> adSizeDimension(const nlohmann::json& size, const char* key) {
+  auto it = size.find(key);
+  if (it == size.end() || !it->is_number()) return std::nullopt;
+  const double points = it->get<double>();
+  if (!(points > 0)) return std::nullopt;
+  return points;
+}
+
+// {"width": W, "height": H} as the plain size of those points. Without two usable dimensions it is
+// the invalid size, the custom-size marker, as for an unknown name.
+adkit::AdSize adSizeFromObject(const nlohmann::json& size) {
+  const auto width = adSizeDimension(size, "width");
+  const auto height = adSizeDimension(size, "height");
+  if (!width || !height) return adkit::kAdSizeInvalid;
+  return adkit::adSizeFromCGSize(*width, *height);
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobPlugin> AdMobPlugin::self() {
   return std::static_pointer_cast<AdMobPlugin>(weak_from_this().lock());
@@ -20,8 +44,9 @@
 }
 
 // Values are stored as the page sent them, whatever their kind; buildAdRequest skips what it
-// cannot use. "adSize" is the exception, as it is converted at once: a value that is no text names
-// no size, so it asks for the custom size like any unknown name.
+// cannot use. "adSize" is the exception, as it is converted at once: a text is a size name, and an
+// object gives the size itself by its "width" and "height" in points. An unknown name, an object
+// without two usable dimensions and a value of any other kind ask for the custom size.
 void AdMobPlugin::parseOptions(const nlohmann::json& options) {
   AdDisplayPlugin::parseOptions(options);
   if (!options.is_object()) return;  // null (or any non-object) changes nothing
@@ -29,7 +54,9 @@
   auto take = [&options](const char* key, std::optional<nlohmann::json>& stored) {
     if (auto it = options.find(key); it != options.end()) stored = *it;
   };
-  if (auto it = options.find("adSize"); it != options.end()) adSize_ = adSizeFromString(*it);
+  if (auto it = options.find("adSize"); it != options.end()) {
+    adSize_ = it->is_object() ? adSizeFromObject(*it) : adSizeFromString(*it);
+  }
   if (auto it = options.find("adExtras"); it != options.end()) {
     adExtras_ = *it;
   } else {
@@ -55,6 +82,7 @@
       {"SKYSCRAPER", adkit::kAdSizeSkyscraper},
       {"LARGE_BANNER", adkit::kAdSizeLargeBanner},
   }};
+  // Names only: parseOptions resolves a size object before it would come here.
   if (!name.is_string()) return adkit::kAdSizeInvalid;
   const auto& text = name.get_ref<const std::string&>();
   if (text == "SMART_BANNER") return smartSizeForCurrentOrientation();  // the landscape test, now
